The ribbon screenshot tests repeat housekeeping that hides what each picture is about. The main-window test deletes the fixture's form and nulls the pointer by hand before each change of width, and a test with another width would have to remember the same step. Both tests build a sheet, stack it and compose its file name from the scheme separately, and the tab row is reached through the same long call chain every time. Have each piece of housekeeping written once. The pictures, their order, the file names and all assertions must stay as they are.

MainWindowFrame goes through three main windows, at widths 1106, 420 and 400. Between them the test body itself runs delete Form and sets Form to nullptr, once after the minimised picture and once after the shrunk one. That step belongs to building the next window, because NewRibbon stores a new form in the same member. If someone adds a fourth width and forgets the pair, the previous form is probably leaked and stays shown, since the fixture's TearDown deletes only the form that Form points to at the end.

The end of each test is duplicated as well. Both declare a sheet bitmap, pass it to Stack, and then call SaveScreenshot with a prefix joined to GetParam(). Stack fills a bitmap that neither test uses for anything but saving, so the split between stacking and saving gives the callers an extra variable and no freedom they need. The rule that the scheme name is the file suffix is also spelled out twice, although it is a single convention.

I move the form replacement to the start of MainWindowRibbon. On the first call Form is nullptr, because the fixture initialises it so and this test has built nothing yet, and deleting a null pointer does nothing. On later calls the old form goes away immediately before NewRibbon runs, which is the same order as today, since no other statement stands between the deletion and the next MainWindowRibbon call. The captions argument is now evaluated before the deletion instead of after it, but it is only a list of strings and does not depend on the form.

I keep the assignment of nullptr even though NewRibbon overwrites Form soon afterwards. If constructing the new form raises an exception, TearDown still runs delete Form, and a stale pointer would then be deleted twice. The existing comment justifies the nulling by a later assertion that ends the test early. With the deletion inside MainWindowRibbon no assertion can come between the two, so the comment has to give the constructor as the reason. If ASSERT_GT fails at width 420, the 420-pixel form is still held by Form and TearDown deletes it, just as it does now.

I considered putting the deletion into NewRibbon, which would cover every ribbon test. That function lives in the shared fixture, and other tests may hold a form of their own while they call it, so I leave it alone. A separate helper that only closes the form would shorten the two pairs, but the test would still have to remember to call it. Tying the replacement to MainWindowRibbon takes that duty away.

For the output, Stack becomes SaveSheet, which owns the sheet bitmap, stacks the pictures and saves the result under the given name, an underscore and the scheme. It can no longer be static, because SaveScreenshot may be a member of a base fixture, which I would have to check, and nothing is gained by keeping it static. With the scheme "Blue", the main-window test today joins "ribbon_frame_" and "Blue" into ribbon_frame_Blue. Afterwards it passes "ribbon_frame", and SaveSheet produces the same ribbon_frame_Blue. The card test gives ribbon_card_caption_Blue both ways.

The stacking arithmetic does not change. Heights of 100 and 50 still give a sheet of 162 rows with 6 blank ones at the bottom, as the comment in that function says. The picture list is now taken by const reference, which does not matter to the loops that read it. The order optimal, hot, pressed, minimised, shrunk, scrolling also stays, so a new sheet can be laid beside an older one.

The last repetition is ViewInfo()->GetTabsViewInfo(), which stands in front of every scrolling, separator and offset call in MainWindowFrame. A small TabRow accessor shortens these. It must fetch the pointer on each call, because a local variable taken at width 1106 would dangle once that form is deleted. The assertions keep their conditions: no scrolling and alpha 0 at 1106, alpha above 0 without scrolling at 420, and scrolling at 400. They already pin down the tab row's state at each width, so no further test is needed.

@@ -31,9 +31,11 @@
                                           false);
         }
     }
-    // Pictures stacked top to bottom with a 6-pixel gap.
-    static void Stack(TBitmap& sheet, std::vector<TBitmap*> pictures)
+    // Saves the pictures, stacked top to bottom with a 6-pixel gap, as one sheet. The scheme is
+    // added to the name: "ribbon_frame" is saved as ribbon_frame_Blue.
+    void SaveSheet(const std::string& name, const std::vector<TBitmap*>& pictures)
     {
+        TBitmap sheet;
         // The gap is added after each picture, the last one too: heights 100 and 50 give a sheet
         // of 162 with 6 blank rows at the bottom.
         int height = 0, width = 0;
@@ -52,9 +54,17 @@
             sheet.GetCanvas()->Draw(0, top, p);
             top += p->GetHeight() + 6;
         }
+        SaveScreenshot(sheet, name + "_" + GetParam());
     }
+    // Asked anew each time, because the row goes away with its form.
+    TdxRibbonTabsViewInfo* TabRow() { return ViewInfo()->GetTabsViewInfo(); }
+    // Shows a new main window in place of the one before it, if there is one.
     void MainWindowRibbon(int width, const std::vector<AnsiString>& captions = MainWindowTabCaptions())
     {
+        // Nulling the pointer keeps the fixture from holding a deleted form if making the new one
+        // raises.
+        delete Form;
+        Form = nullptr;
         NewRibbon(captions, width, 750, true);
         Ribbon->SetColorSchemeName(GetParam());
         Ribbon->SetDocumentName("Аптеки"_cp);
@@ -70,8 +80,8 @@
     // The sheet's file name comes from the parameter, so a scheme that did not take effect would
     // be saved under the wrong name.
     ASSERT_EQ(Ribbon->GetColorSchemeName(), GetParam());
-    ASSERT_FALSE(ViewInfo()->GetTabsViewInfo()->IsScrolling());
-    ASSERT_EQ(ViewInfo()->GetTabsViewInfo()->GetSeparatorAlpha(), 0);
+    ASSERT_FALSE(TabRow()->IsScrolling());
+    ASSERT_EQ(TabRow()->GetSeparatorAlpha(), 0);
     Capture(optimal);
     Ribbon->SetAppButtonState(1);
     Capture(hot);
@@ -82,28 +92,20 @@
     Ribbon->SetShowTabGroups(false);
     test_driver::PumpUntilIdle();
     Capture(minimised);
-    // Nulling the pointer keeps the fixture from holding a deleted form if a later assertion ends
-    // the test early.
-    delete Form;
-    Form = nullptr;
 
     MainWindowRibbon(420);
     // 420 is the in-between width: separators have begun to show, but the tabs do not scroll yet.
-    ASSERT_GT(ViewInfo()->GetTabsViewInfo()->GetSeparatorAlpha(), 0);
-    ASSERT_FALSE(ViewInfo()->GetTabsViewInfo()->IsScrolling());
+    ASSERT_GT(TabRow()->GetSeparatorAlpha(), 0);
+    ASSERT_FALSE(TabRow()->IsScrolling());
     Capture(shrunk);
-    delete Form;
-    Form = nullptr;
 
     MainWindowRibbon(400, ScrollingTabCaptions());
-    ASSERT_TRUE(ViewInfo()->GetTabsViewInfo()->IsScrolling());
-    ViewInfo()->GetTabsViewInfo()->SetScrollOffset(40);
+    ASSERT_TRUE(TabRow()->IsScrolling());
+    TabRow()->SetScrollOffset(40);
     test_driver::PumpUntilIdle();
     Capture(scrolling);
 
-    TBitmap sheet;
-    Stack(sheet, {&optimal, &hot, &pressed, &minimised, &shrunk, &scrolling});
-    SaveScreenshot(sheet, std::string("ribbon_frame_") + GetParam());
+    SaveSheet("ribbon_frame", {&optimal, &hot, &pressed, &minimised, &shrunk, &scrolling});
 }
 
 TEST_P(RibbonScreenshotTest, CardWindowCaptionOnly)
@@ -117,11 +119,10 @@
     // Confirms that both bands are really hidden, so that the pictures show the caption alone.
     ASSERT_FALSE(ViewInfo()->AreTabsShown());
     ASSERT_FALSE(ViewInfo()->AreGroupsShown());
-    TBitmap active, inactive, sheet;
+    TBitmap active, inactive;
     Capture(active, true);
     Capture(inactive, false);
-    Stack(sheet, {&active, &inactive});
-    SaveScreenshot(sheet, std::string("ribbon_card_caption_") + GetParam());
+    SaveSheet("ribbon_card_caption", {&active, &inactive});
 }
 
 // The string is both the scheme name and the file suffix, so "Blue" gives ribbon_frame_Blue and
